On Linux, `WebServer::IsVirtualAdapter` misses common virtual interfaces whose names contain none of the words it knows: numbered ones such as `virbr0`, `lxcbr0`, `lxdbr0`, `cni0` and `tap0`, and container bridges named `br-` plus twelve hexadecimal digits. Their addresses can therefore pass for physical ones, although a phone on the local network usually cannot open them. Please have these names count as virtual, so that `PhysicalAddresses()` leaves their addresses out while `AllAddresses()` still lists them. Bridges an administrator names by hand, such as `br0` or `br-lan`, often carry the real network address and must not become virtual because of their name.

`IsVirtualAdapter` judges the lowercased interface name against a few fixed patterns, among them a name that contains `vboxnet` or `virtual` and one that starts with `vnic` or `docker`. These cover some hypervisors and the default container bridge, but not the other names that virtual networking on Linux produces. `virbr0`, for example, contains neither `vboxnet` nor `virtual`, and it starts with neither `vnic` nor `docker`.

The other evidence about an adapter is weak on Linux. `describe()` fills `description` from `humanReadableName()`, which the program documents as the same as the name on that platform, so the description adds nothing there. `describe()` also looks for loopback and then for a virtual type or the point-to-point flag. A bridge or a tap device probably reports itself as ordinary Ethernet and matches neither test, so it keeps the default kind. The hardware address check that follows the name check probably does not help either, because such devices often have generated addresses. For these interfaces the name is the most dependable sign.

This matters because the remote access page takes its address choices from `AllAddresses()` and `PhysicalAddresses()`. The second list is useful only if it holds addresses that a phone has a fair chance of reaching. An address on an internal bridge normally works only from the machine itself and its guests, so offering it as physical sends the user to a link that does not open.

The simplest remedy would be more `startsWith` tests in the existing condition, but short stems make that too broad. A bare `tap` prefix would match `tapestry`, and a bare `br-` prefix would match `br-lan`. A hand-named bridge often has the real network card attached and holds the machine's only useful address, so treating it as virtual would do more harm than the present gap. I therefore want the whole name to match. `virbr`, `lxcbr`, `lxdbr`, `cni` and `tap` must be followed by at least one decimal digit and by nothing else. `br-` must be followed by exactly twelve hexadecimal digits, which is the form of an automatically created container bridge.

Two inputs show the difference. An adapter named `virbr0` with the same description, the address 52:54:00:00:00:01 and the kind `Other` matches none of the name patterns today, so it probably ends up as not virtual. With the new rule the stem `virbr` leaves `0`, which is a decimal number, and the function returns true. For `br-3f2a9c01d7be` the length is 15, which is the 3 characters of the prefix plus 12, and every remaining character is a hexadecimal digit, so it is virtual as well. `br-lan` has only 6 characters and fails the length comparison, so the new rule leaves it to the later checks.

The edges follow from matching the whole name. `tap` alone has no number and does not match, nor does `virbr0-nic`, which has text after the number. `br0` is not covered by any stem. The name is already lowercased before these checks, so the hexadecimal test needs only the letters `a` to `f`. I compare against ASCII digits directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. `std::all_of` expresses both tests briefly and needs the `<algorithm>` header.

Nothing else should have to change. The new checks can only return true earlier, so an adapter that counts as virtual today still does. The visible effect is that `PhysicalAddresses()` becomes shorter on machines with such interfaces, and it can be empty when they are the only ones with an address. `AllAddresses()` probably does not depend on this classification, which a test should confirm. The comment in `describe()` should also say that bridges and tap devices are left to the name check.

A test should pin down one name for each of the five stems and one container bridge with twelve hexadecimal digits. It should also require false for `br0`, `br-lan`, `tap` and a `br-` name with eleven digits, each with an empty hardware address and the default kind. A table passed to `GetAllLocalIPAddressesFrom` with one `virbr0` and one real adapter can then check that both addresses are in `AllAddresses()` and that only the real one is in `PhysicalAddresses()`.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,31 @@
     return a.setAddress(text) && a.isLoopback();
 }
 
+// ASCII only, unlike QChar::isDigit(), which takes the digits of every script.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for the stem followed by a decimal number and nothing else: "virbr0" for "virbr".
+bool isStemAndNumber(const QString& name, QLatin1String stem) {
+    return name.size() > stem.size() && name.startsWith(stem) &&
+           std::all_of(name.cbegin() + stem.size(), name.cend(), isDecimalDigit);
+}
+
+// True for the bridge of a container network, "br-" and twelve hexadecimal digits. The name is
+// expected in lower case. A bridge named by hand ("br0", "br-lan") often carries the real network
+// and does not match.
+bool isContainerBridge(const QString& name) {
+    const QLatin1String prefix("br-");
+    constexpr int idLength = 12;
+    return name.size() == prefix.size() + idLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isLowerHexDigit);
+}
+
 NetAdapterInfo describe(const QNetworkInterface& ni) {
     NetAdapterInfo info;
     info.name = ni.name();
@@ -49,7 +75,8 @@
     info.mac = ni.hardwareAddress();
     info.up = ni.flags().testFlag(QNetworkInterface::IsUp);
     // Loopback is tested first, so an interface that is also point-to-point keeps that kind. One
-    // that matches neither test keeps the default kind.
+    // that matches neither test keeps the default kind. Linux bridges and tap devices usually do,
+    // since they look like plain Ethernet here; IsVirtualAdapter() knows them by name.
     if (ni.type() == QNetworkInterface::Loopback || ni.flags().testFlag(QNetworkInterface::IsLoopBack))
         info.kind = NetAdapterInfo::Kind::Loopback;
     else if (ni.type() == QNetworkInterface::Virtual || ni.flags().testFlag(QNetworkInterface::IsPointToPoint))
@@ -78,6 +105,12 @@
         name.contains(QLatin1String("vboxnet")) || name.startsWith(QLatin1String("vnic")) ||
         name.startsWith(QLatin1String("docker")) || name.contains(QLatin1String("virtual")))
         return true;
+    // Virtual bridges and tap devices on Linux. The whole name has to fit, because stems this
+    // short also begin names that were chosen by hand.
+    static const char* const numberedStems[] = {"virbr", "lxcbr", "lxdbr", "cni", "tap"};
+    for (const char* s : numberedStems)
+        if (isStemAndNumber(name, QLatin1String(s))) return true;
+    if (isContainerBridge(name)) return true;
     // Separators go and letters are raised so that one form fits the table: "00-50-56-ab-cd-ef"
     // becomes "005056ABCDEF" and matches "005056".
     QString mac = adapter.mac.toUpper();
